When handing a command to the running instance fails, the unreachable and busy outcomes each spell out the same reporting steps in handOver(). Give both failures one shared way to report, so they cannot drift apart. Messages, exit codes and retry behaviour stay unchanged.

In handOver(), two outcomes of sendOnce() end the hand-over with a failure: Outcome::Unreachable at once, and Outcome::Busy after busyDeadline has expired. Both branches format a string-table text with MessageService::programName() as its first argument, write it to stderr with a trailing newline, and return 1. The only real differences are the message id and the path that msg::InstanceBusy takes as a second argument. Because the shared steps are written twice, the switch is harder to read as a decision about outcomes, and a later change to the output or the exit code could reach one branch and miss the other.

I will move those steps into a small function template in the anonymous namespace, reportFailure(), which takes the message id and any further arguments. A plain function taking the finished text would remove less, because each branch would still have to call formatFromTable() and pass the program name. The template also matches formatFromTable() itself, which is already variadic. A member function would need a declaration in the class, although this work uses no member state.

Two examples show that the results stay the same. For Outcome::Unreachable, both the present and the new code format msg::InstanceUnreachable with the program name, print one message and return 1. For Outcome::Busy after the deadline, with a request whose path is "/tmp/a.txt", both format msg::InstanceBusy with the program name and that path, then return 1. Without a request, the second argument is still an empty std::string. Before the deadline, a busy reply still leads to the pause of kRetryPauseMilliseconds and another attempt.

The temporaries passed as arguments are safe, since formatFromTable() returns its own std::string before they are destroyed. The value returned here becomes the process exit code in main(), so a test should pin down the value 1 and the stderr text for both failures, including the busy case without a request.

@@ -62,6 +62,15 @@
     return parsed == DdeCommand::Reply::Acknowledged ? Outcome::Taken : Outcome::Unreachable;
 }
 
+// Prints the table text `id`, formatted with the program's name and then `a`, on stderr and
+// returns the exit code of a failed hand-over.
+template <class... A> int reportFailure(int id, const A&... a) {
+    const std::string text =
+        MessageService::formatFromTable(id, MessageService::programName(), a...);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() : m_directory(InstanceChannel::directory()) {}
@@ -108,20 +117,11 @@
         switch (sendOnce(socketPath(), command, QDeadlineTimer(kConnectMilliseconds))) {
         case Outcome::Taken:
             return 0;
-        case Outcome::Unreachable: {
-            const std::string text = MessageService::formatFromTable(msg::InstanceUnreachable,
-                                                                     MessageService::programName());
-            std::fprintf(stderr, "%s\n", text.c_str());
-            return 1;
-        }
+        case Outcome::Unreachable:
+            return reportFailure(msg::InstanceUnreachable);
         case Outcome::Busy:
-            if (busyDeadline.hasExpired()) {
-                const std::string text = MessageService::formatFromTable(
-                    msg::InstanceBusy, MessageService::programName(),
-                    request ? request->path : std::string());
-                std::fprintf(stderr, "%s\n", text.c_str());
-                return 1;
-            }
+            if (busyDeadline.hasExpired())
+                return reportFailure(msg::InstanceBusy, request ? request->path : std::string());
             QThread::msleep(kRetryPauseMilliseconds);
             break;
         }
